The search tests accept a TEST_FOUND without asking whether the pattern on the primary inputs detects the fault. They look at a few good values and at each gate against its own inputs. A pattern that is consistent but hides the fault effect would therefore pass. I want the patterns of found tests simulated independently, in the fault-free and the faulty circuit, with open inputs treated as open. This should cover the two SearchEnd cases that find a test and both stuck-at faults on every line of fanout-free circuits, including one with three-input gates. The existing checks must stay.

When a search returns TEST_FOUND, it promises that the pattern left on the primary inputs makes some output differ between the fault-free and the faulty circuit. The present tests do not check that promise. The case with outputs p1 and p2 checks that exactly one of a and b is ONE. The case with the target at the output checks that a and b are ZERO. The free region case checks that the gates agree with their inputs and that no primary input is left at X.

These are all statements about good values. expect_every_gate_justified reads good_value_c on the output and the inputs of a gate, and skips the gate when the output is X. It is a useful check on justification, but it is local and never involves the fault.

A concrete example in the free region shows the gap. Take p stuck at ONE and the pattern a = 0, b = 0, c = 0, d = 1, e = 1. Then p is 0, q is 1, r is 0 and y is 1, and every gate agrees with its inputs. In the faulty circuit p is 1, but c = 0 still holds q at 1, so y is 1 there too. The pattern detects nothing, yet the gate check accepts it.

With c = 1 instead, the fault-free circuit still has q = 1 and y = 1. The faulty circuit has p = 1 and c = 1, so q is 0 and y is 0. The output differs, which is what a found test must achieve. Only a computation that carries the fault from the target to the output can tell these two patterns apart.

So I compute the output twice from the primary inputs, once without a fault and once with the target held at its stuck value. The only stored values this computation reads are the good values of the lines that have no driver, and every other value is recomputed. If the search left a wrong value on an internal line, the simulation would not inherit it. Because the fault-free value of the target is recomputed as well, a pattern that fails to activate the fault is also caught.

Comparing good_value_c with bad_value_c at the output would be shorter. I do not want that, because implication writes both fields and the test would be asking the search to confirm itself. The file already has its own evaluation of a gate for this reason, and I build on it.

That evaluation, gate_gives, cannot be reused unchanged. It turns each input into a bool by comparing it with ONE, so an X counts as 0. For an And gate with inputs 1 and X it computes false and would agree with an output of ZERO. That does no harm today, because the caller first asserts that all inputs are assigned. It would be wrong for a pattern with open inputs, where an open input must not be taken for a 0.

The evaluation therefore becomes three-valued and returns the value instead of comparing it. An And gate gives ZERO as soon as one input is ZERO, X if an input is open and none is ZERO, and ONE otherwise. Or is the mirror image, and Exor is X unless both inputs are known. Inversion leaves X as it is. For 1 and X the And gate now gives X. For inputs that are all assigned, the results are the same as before, so expect_every_gate_justified keeps its strength, including its assertion that no input is open.

The circuit with p1 and p2 adds one more need, since t feeds two gates there. After the circuit check a signal has a single successor gate, so a stem reaches its branches through a gate of type FANOUT_GATE. The evaluation passes the input of such a gate on, just as it does for a driver. Without that case the recursion would end in the "unexpected gate" failure.

In that circuit the check can be exact. Suppose the search leaves t = 1, a = 1 and b = X. The fault-free p1 is 1 and the faulty p1 is 0, so the fault is detected at p1. The fault-free p2 is X, so it is not detected at p2. If the search decides b instead, the roles swap. I therefore compare detection at p1 with a == ONE and detection at p2 with b == ONE, which does not fix which side input the search picks. Detection requires both values to be known and different, so it holds however the open inputs are filled.

The target at the output is the simplest case. With a = 0 and b = 0 the fault-free y is 0, while the faulty y is 1 because the target itself is the output. The recursion has to test for the faulty line before it looks at the driver, or this fault would be computed away.

Beyond the single targets, I want both stuck-at faults on every line of a fanout-free circuit. In such a circuit the paths do not reconverge, so the side inputs of the one path to y can be set independently of the target, and each of these faults has a test. TEST_FOUND is thus the right expectation for inputs, internal lines and the output alike. The existing region has nine lines, which makes 18 searches.

That region has Exor, Nand, Nor and Or gates with two inputs each. I add a second one with a three-input And, Or and Nand, so that more than one side input must be set at a gate. It has ten lines and gives another 20 searches. The type names follow the And_2 pattern, and the gate declarations probably take the input count from the name.

For these searches I assert only TEST_FOUND and detection at y. I do not also demand that every input is assigned, because a pattern may detect the fault with an input left open, and the three-valued simulation already decides whether that is safe. The case for y stuck at ONE keeps its demand that no input is open and gains the detection check. Each failure names the circuit, the line and the stuck value, so one of the 38 searches can be found without rerunning the rest. The detection check is declared ahead of the first test because the SearchEnd cases come before the gate evaluation it rests on.

@@ -1,6 +1,7 @@
 // How one search ends: at the backtrack limit, as soon as the fault effect
 // is at an output with nothing left to justify, and with the free lines
-// justified so that every gate of a free region agrees with its inputs.
+// justified so that every gate of a free region agrees with its inputs. The
+// patterns found are simulated here too, without and with the fault.
 #include "atpg/fan.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,11 @@
   return n;
 }
 
+// Whether the pattern on the primary inputs shows the target's stuck-at fault
+// at the named output, whatever the open inputs take. Defined below, with the
+// tests' own evaluation of a gate.
+bool detected_at(const char* output, const char* target, char stuck);
+
 TEST(SearchEnd, WithLimitZeroTheFirstBacktrackAborts) {
   prepare_search("cancel", cancelling_paths_circuit());
   max_number_backtracks_i = 0;
@@ -59,6 +65,9 @@
   const char a = line_named("a")->good_value_c;
   const char b = line_named("b")->good_value_c;
   EXPECT_TRUE((a == ONE && b == X) || (a == X && b == ONE)) << value_text(a) << " " << value_text(b);
+  // The fault shows behind the side input at 1; the other output stays open.
+  EXPECT_EQ(detected_at("p1", "t", ZERO), a == ONE);
+  EXPECT_EQ(detected_at("p2", "t", ZERO), b == ONE);
 }
 
 TEST(SearchEnd, ATargetAtAnOutputNeedsNoDecisionAtAll) {
@@ -69,26 +78,32 @@
   // 0 on every open input.
   EXPECT_EQ(line_named("a")->good_value_c, ZERO);
   EXPECT_EQ(line_named("b")->good_value_c, ZERO);
-}
-
-// The tests' own evaluation of a gate whose inputs all hold 0 or 1.
-bool gate_gives(const gate_C* g, char out) {
-  std::vector<bool> in;
-  for (int i = 0; i < g->inputs_C.anzahl_i; i++) in.push_back(g->inputs_C[i]->good_value_c == ONE);
-  bool v = false;
+  EXPECT_TRUE(detected_at("y", "y", ONE));
+}
+
+// The tests' own evaluation of a gate whose inputs hold 0, 1 or X; X when
+// they leave the output open.
+char gate_value(const gate_C* g, const std::vector<char>& in) {
+  bool zero = false, one = false, open = false;
+  for (char value : in) {
+    zero = zero || value == ZERO;
+    one = one || value == ONE;
+    open = open || (value != ZERO && value != ONE);
+  }
+  char v = X;
   switch (g->gate_type_c) {
     case AND_GATE:
     case NAND_GATE:
-      v = true;
-      for (bool b : in) v = v && b;
+      v = zero ? ZERO : (open ? X : ONE);
       break;
     case OR_GATE:
     case NOR_GATE:
-      for (bool b : in) v = v || b;
+      v = one ? ONE : (open ? X : ZERO);
       break;
     case EXOR_GATE:
-      v = in[0] != in[1];
-      break;
+      if (!open) v = in[0] != in[1] ? ONE : ZERO;
+      break;
+    case FANOUT_GATE:
     case DRIVER_GATE:
     case INVERTER_GATE:
       v = in[0];
@@ -96,8 +111,30 @@
     default:
       ADD_FAILURE() << "unexpected gate " << g->name_s;
   }
-  if (g->gate_type_c == NAND_GATE || g->gate_type_c == NOR_GATE || g->gate_type_c == INVERTER_GATE) v = !v;
-  return v == (out == ONE);
+  const bool inverted =
+      g->gate_type_c == NAND_GATE || g->gate_type_c == NOR_GATE || g->gate_type_c == INVERTER_GATE;
+  if (inverted && v != X) v = v == ONE ? ZERO : ONE;
+  return v;
+}
+
+// The value of a line computed from the primary inputs alone, with the line
+// faulty (null for the fault-free circuit) held at the value stuck.
+char simulated_value(const line_C* line, const line_C* faulty, char stuck) {
+  if (line == faulty) return stuck;
+  const gate_C* g = line->driver();
+  if (g == nullptr) return line->good_value_c;
+  std::vector<char> in;
+  for (int i = 0; i < g->inputs_C.anzahl_i; i++) {
+    in.push_back(simulated_value(g->inputs_C[i], faulty, stuck));
+  }
+  return gate_value(g, in);
+}
+
+bool detected_at(const char* output, const char* target, char stuck) {
+  const line_C* out = line_named(output);
+  const char good = simulated_value(out, nullptr, X);
+  const char bad = simulated_value(out, line_named(target), stuck);
+  return good != X && bad != X && good != bad;
 }
 
 // Every gate whose output holds a value has every input at 0 or 1, and the
@@ -107,13 +144,15 @@
     const gate_C* g = gates_C[i];
     const char out = g->outputs_C[0]->good_value_c;
     if (out == X) continue;
+    std::vector<char> in;
     bool assigned = true;
     for (int k = 0; k < g->inputs_C.anzahl_i; k++) {
       const char v = g->inputs_C[k]->good_value_c;
       if (v != ZERO && v != ONE) assigned = false;
+      in.push_back(v);
     }
     ASSERT_TRUE(assigned) << g->name_s;
-    EXPECT_TRUE(gate_gives(g, out)) << g->name_s << " gives " << value_text(out);
+    EXPECT_EQ(gate_value(g, in), out) << g->name_s << " gives " << value_text(out);
   }
 }
 
@@ -121,6 +160,11 @@
 const std::string free_region = cir_text(
     "a, b, c, d, e, p, q, r, y", "g1 : Exor ;\ng2 : Nand_2 ;\ng3 : Nor_2 ;\ng4 : Or_2 ;\n", "a, b, c, d, e",
     "y", "g1 ( a, b ; p ) ;\ng2 ( p, c ; q ) ;\ng3 ( d, e ; r ) ;\ng4 ( q, r ; y ) ;\n");
+
+// Fanout-free as well, with three inputs per gate: y = ((a b c) (d + e + f) h)'.
+const std::string wide_region = cir_text(
+    "a, b, c, d, e, f, h, p, q, y", "g1 : And_3 ;\ng2 : Or_3 ;\ng3 : Nand_3 ;\n", "a, b, c, d, e, f, h",
+    "y", "g1 ( a, b, c ; p ) ;\ng2 ( d, e, f ; q ) ;\ng3 ( p, q, h ; y ) ;\n");
 
 TEST(FreeLineJustification, EveryGateOfAFreeRegionEndsConsistentWithItsOutput) {
   struct case_t {
@@ -157,10 +201,35 @@
   // produce from the primary inputs.
   prepare_search("free", free_region);
   ASSERT_EQ(search_for("y", ONE), TEST_FOUND);
+  EXPECT_TRUE(detected_at("y", "y", ONE));
   expect_every_gate_justified();
   for (int i = 0; i < input_lines_C.anzahl_i; i++) {
     EXPECT_NE(input_lines_C[i]->good_value_c, X) << input_lines_C[i]->name_s;
   }
 }
 
+TEST(FoundPattern, ShowsEveryStuckAtFaultOfAFanoutFreeCircuitAtItsOutput) {
+  // Without reconverging paths no side input depends on the target, so every
+  // one of these faults has a test.
+  struct case_t {
+    std::string name;
+    std::string circuit;
+    std::vector<const char*> lines;
+  };
+  const std::vector<case_t> cases = {
+      {"free", free_region, {"a", "b", "c", "d", "e", "p", "q", "r", "y"}},
+      {"wide", wide_region, {"a", "b", "c", "d", "e", "f", "h", "p", "q", "y"}},
+  };
+  for (const case_t& c : cases) {
+    for (const char* target : c.lines) {
+      for (const char stuck : {ZERO, ONE}) {
+        SCOPED_TRACE(c.name + ": " + target + " stuck at " + value_text(stuck));
+        prepare_search(c.name, c.circuit);
+        ASSERT_EQ(search_for(target, stuck), TEST_FOUND);
+        EXPECT_TRUE(detected_at("y", target, stuck));
+      }
+    }
+  }
+}
+
 }  // namespace
